Status recipients should treat a person's phone number and LID as one account. Today the two addresses are compared as if they belonged to different people. A contact stored under both is listed twice, a blacklist entry under one address does not match the contact stored under the other, and this account is added again when the list already holds its LID. Where the device knows the mapping, each account should appear once, under the address that comes first, and the blacklist should match either address. If a mapping cannot be read, building the list should fail with an error, as it does for the contact store.

GetStatusBroadcastRecipients has two sources. For a "whitelist" it returns first.list untouched. For the other types it walks the contact store, skips contacts without a full_name, drops those that std::find locates in a blacklist, and pushes the rest. Each comparison there is between complete JIDs, so a phone-number address and the LID of the same person never compare equal.

This shows up in three ways. Take a contact stored with a full name as phone number 15550001111 and again as LID 90000000001, with the mapping known and the type "contacts". The present loop pushes both, so the result has two entries for one person. If the type is "blacklist" and the list holds only the LID, the loop skips the LID contact and still pushes 15550001111. With the new code the first case gives one entry, whichever address the contact store yields first, and the second gives none.

The third case is this account itself. GetBroadcastListParticipants compares the user part of each entry with own.user, which comes from the phone-number device address. If a whitelist holds only this account's LID, no user part matches, so own is appended and the account is in the list twice. The device record carries its own LID, so GetLID is enough here and no lookup is needed. After the change that whitelist keeps its single entry.

For other people I use Device::GetAltJID. It is declared to give the LID of a phone-number address and the reverse, and the empty JID when no mapping is known or the server is another one. That fits both comparisons, because one lookup per candidate supplies the second address for the blacklist check and for the duplicate check. The alternative is to expand the blacklist with its other addresses up front, but that solves only the blacklist half and the duplicate check would still need its own lookups.

I put the logic in one helper that takes candidates and exclusions, rather than extending the contact loop. The whitelist can name a person twice just as the contact store can, and with a helper both sources follow the same rule. The contact loop is then left with the one decision that belongs to it, which is skipping contacts without a full name. That order matters: a nameless LID record never becomes a candidate, so it cannot displace the named phone-number record of the same person.

The empty JID needs care. If it were compared like any other address, an empty entry in a list would match every candidate without a mapping. The membership check therefore uses the alternate address only when it differs from JID{}. The same concern applies to this account's LID, which is empty until it is known, so its user part is tested for emptiness before it is compared. Without a mapping, a contact is judged by its stored address alone, as it is today.

A failed lookup has to be decided one way or the other. Treating it as "no mapping" would quietly produce a list that ignores part of the blacklist, and on a broken store it would do so for one contact after another. The contact read just above already turns its failure into an error with a short prefix, so I do the same with "failed to get alternate address from db". The visible consequence is that a whitelist can now fail at this point too, where it is currently returned without touching the store.

Cost deserves a thought because the core runs on one single-threaded executor. There is one mapping lookup per candidate, which is probably a cheap read, though that is worth checking for very large contact lists. Searching the output vector for each candidate would grow quadratically, so I keep a set of the user parts already accepted and scan the vector only when one of the candidate's two user parts is in it. The full JID comparison still decides, since equal user parts on different servers are not proof of the same account.

The order of the surviving entries stays that of the source, and the first address met wins. I do not convert everything to one address form, because that would change entries that are fine today. The sending code obtains its status participants through GetBroadcastListParticipants, so it now gets this account's LID without the phone number when the list has only the LID. It probably resolves devices from either form, but that should be confirmed.

Tests should store a mapping and pin the contact saved under both addresses, the blacklist entry in the opposite form in both directions, a whitelist naming one person twice, and the own LID in a whitelist. Another should use two contacts without a mapping and expect both to remain, in order. The existing example of A and C named, B nameless and C blacklisted must still give A alone.

@@ -3,6 +3,7 @@
 #include "client/users/presence.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "client/binary/attr_utility.h"
 #include "client/core/errors.h"
@@ -16,6 +17,38 @@
 namespace {
 
 JID NonAD(const JID& jid) { return jid.ToNonAD(); }
+
+// Whether `list` holds an account under either of its addresses. An empty `alt` means that no
+// mapping is known and matches nothing.
+bool ListsAccount(const std::vector<JID>& list, const JID& jid, const JID& alt) {
+  const bool has_alt = alt != JID{};
+  return std::any_of(list.begin(), list.end(), [&](const JID& j) {
+    return j == jid || (has_alt && j == alt);
+  });
+}
+
+// The candidates in their order, without the excluded accounts and with each account once, under
+// the address that came first. A phone number and a LID are one account when the device knows the
+// mapping between them. Errors: "failed to get alternate address from db: ...".
+Result<std::vector<JID>> SelectAccounts(store::Device& device, Ctx ctx,
+                                        const std::vector<JID>& candidates,
+                                        const std::vector<JID>& excluded) {
+  std::vector<JID> out;
+  std::unordered_set<std::string> users;  // the user parts in `out`
+  for (const JID& jid : candidates) {
+    Result<JID> alt = device.GetAltJID(ctx, jid);
+    if (!alt) {
+      return Unexpected(Errorf("failed to get alternate address from db: {}", alt.error()));
+    }
+    if (ListsAccount(excluded, jid, *alt)) continue;
+    // The set spares a scan of `out` for every candidate; the full addresses decide.
+    const bool maybe_listed = users.contains(jid.user) || users.contains(alt->user);
+    if (maybe_listed && ListsAccount(out, jid, *alt)) continue;
+    users.insert(jid.user);
+    out.push_back(jid);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -130,22 +163,19 @@
   // at least one entry. ParseStatusPrivacy also moves the entry marked default to the front, and
   // the entries behind it are not consulted.
   const StatusPrivacy& first = privacy->front();
-  if (first.type == "whitelist") co_return first.list;
   store::Device& device = core_.device();
-  std::vector<JID> out;
+  if (first.type == "whitelist") co_return SelectAccounts(device, ctx, first.list, {});
   auto contacts = device.contacts->GetAllContacts(ctx);
   if (!contacts) co_return Unexpected(Errorf("failed to get contact list from db: {}", contacts.error()));
   // The remaining types start from the contact store. With contacts A and C named, B without a
-  // full name, and a blacklist holding C, the result is A alone.
+  // full name, and a blacklist holding C under either address, the result is A alone.
+  std::vector<JID> named;
   for (const auto& c : *contacts) {
-    if (c.second.full_name.empty()) continue;
-    if (first.type == "blacklist" &&
-        std::find(first.list.begin(), first.list.end(), c.first) != first.list.end()) {
-      continue;
-    }
-    out.push_back(c.first);
-  }
-  co_return out;
+    if (!c.second.full_name.empty()) named.push_back(c.first);
+  }
+  const std::vector<JID> excluded =
+      first.type == "blacklist" ? first.list : std::vector<JID>{};
+  co_return SelectAccounts(device, ctx, named, excluded);
 }
 
 awaitable<Result<std::vector<JID>>> Presence::GetBroadcastListParticipants(Ctx ctx, JID broadcast) {
@@ -154,10 +184,13 @@
   if (!list) co_return Unexpected(list.error());
   if (!core_.device().id) co_return Unexpected(kErrNoDeviceJID);
   JID own = NonAD(*core_.device().id);
+  const JID own_lid = core_.device().GetLID();
   // Compares the user part alone, so an entry for this account under another device or server also
-  // counts and no second one is added.
-  bool present = std::any_of(list->begin(), list->end(),
-                             [&own](const JID& j) { return j.user == own.user; });
+  // counts and no second one is added. The LID has a user part of its own; it is empty until the
+  // LID is known and then matches nothing.
+  bool present = std::any_of(list->begin(), list->end(), [&own, &own_lid](const JID& j) {
+    return j.user == own.user || (!own_lid.user.empty() && j.user == own_lid.user);
+  });
   if (!present) list->push_back(own);
   co_return list;
 }
